The threaded tests blit 32-bit Worlds through deeper ones and blit from one World that the whole crew shares, but each of these Worlds holds the same value in every pixel. If a blit put a pixel in its neighbour's place, or a row in the place of the row next to it, while other threads are working, the tests would still pass. Both kinds of blit should also run on Worlds whose neighbouring pixels differ, and the result should be compared pixel by pixel. The existing single-word checks in the crew's rounds should stay as they are.

IsFilledWith compares every pixel of a World with one word, and TakeAround ends with that check on own.back. The check catches a wrong value, a missing pixel or a value that leaked in from another member. It cannot catch a right value in the wrong place, because all places expect the same word. If a blit started a row one pixel too far along, or swapped two rows, the World would still be filled with word and IsFilledWith would return true.

The test with the shared source has the same gap. It writes the channels 1, 0.5, 0.25 and 0 into every pixel and expects 0x003F7FFF everywhere in own.back. That pins down the conversion of the four levels, but it says nothing about which source pixel produced which destination pixel. Position errors are a plausible failure when several threads convert at once, for instance if some row state were shared between calls, so these tests are a natural place to look for them.

The comparison therefore has to know the position. I let the loop take a callable that returns the expected word for (x, y), and IsFilledWith becomes a call of that loop with a callable that ignores the position. Its existing callers keep their meaning, and there is only one loop to maintain. A second hand-written loop beside the first would also work, but the two would differ only in the expected value.

I keep the uniform round trip and add a second one instead of changing TakeAround. The uniform pass still shows that a plain word survives, and the new pass answers the separate question of position. It locks the same three Worlds, writes the words straight into the source, clears own.back, blits up and down, and compares. The clear matters because own.back still holds the uniform word from the pass before, and zeros make a blit that did nothing easier to recognise.

The choice of words needs some care. The trip through own.deep has to return each 32-bit word unchanged, and I do not want to assume that for arbitrary bytes at every depth. The present rounds already send (round * kCrew + member) times 0x01030507 through each member's own Worlds. I draw the mosaic from the same words: pixel (x, y) takes the member's word for round number (round + y * kWidth + x) % rounds. The new pass thus expects nothing of the conversions that the uniform pass does not already expect over the whole run.

As an example, take member 1 in round 0 with 100 rounds. Today every pixel is 0x01030507, so if pixel (1, 0) received the value of pixel (0, 0), the check would pass. In the mosaic, pixel (0, 0) is still 0x01030507, but pixel (1, 0) takes the word of round 1, which is 5 times 0x01030507, or 0x050F1923. The same mistake now gives 0x01030507 where 0x050F1923 is expected, and the check fails. The words also differ between members, so a pixel from another member's World would be noticed as well.

The modulo needs a positive rounds, and inside the loop of Work that is guaranteed, because the body only runs while round < rounds. With a single round the mosaic would collapse to one word, which is harmless but useless. Two rows that follow each other differ as long as kWidth is not a multiple of rounds. That has to be checked against the constants and the round counts that the tests pass, and it should be remembered if either changes.

For the shared source I keep the four levels, because 1 and 0 are the ends of the range and 0.5 and 0.25 show the truncation. Only their order changes with the position: the levels move up by (x + y) % 4 channels. Pixel (0, 0) stays 1, 0.5, 0.25, 0 and reads as 0x003F7FFF. Pixel (1, 0) becomes 0, 1, 0.5, 0.25 and reads as 0x3F7FFF00. Moving each level to the next channel moves its byte up by eight bits, so the expected word is std::rotl of the base word by eight times the turn, which needs the header bit. The interface says that channel k of one width is channel k of the others, so the rotation carries over directly.

This pattern repeats every four pixels in both directions, so a shift by exactly four pixels would not show in the shared test. I considered arbitrary float values per pixel, but they would give up the chosen levels or need a second source World. Neighbouring pixels and rows do differ, and that covers the mistakes I care about most here.

The test should pin down that each pixel arrives at its own place in both the round trip and the shared blit, in every round and for every member of the crew. The cost is one more fill, two more blits and one more comparison per round of Work, on Worlds that the loops already visit pixel by pixel, so I expect the running time to stay acceptable.

@@ -2,6 +2,7 @@
 // so that they stay where they are while others make and dispose.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "tests/support/host/crew.h"
@@ -19,14 +20,32 @@
   return reinterpret_cast<Handle>(worldH);
 }
 
-bool IsFilledWith(PXL_WorldHandle worldH, std::uint32_t word) {
+// Whether each pixel (x, y) is the word wordAt(x, y).
+template <typename WordAt>
+bool Shows(PXL_WorldHandle worldH, const WordAt& wordAt) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Reads each pixel as a 32-bit word, and every World checked with this is a 32-bit one.
-      if (PixelAt<std::uint32_t>(worldH, x, y) != word) return false;
+      if (PixelAt<std::uint32_t>(worldH, x, y) != wordAt(x, y)) return false;
     }
   }
   return true;
+}
+
+bool IsFilledWith(PXL_WorldHandle worldH, std::uint32_t word) {
+  return Shows(worldH, [word](int, int) { return word; });
+}
+
+// Each member and round gets a word of its own, (round * kCrew + member) times 0x01030507. For
+// example, member 1 in round 0 gets 0x01030507, and member 0 in round 0 gets 0.
+std::uint32_t WordOf(int member, int round) {
+  return static_cast<std::uint32_t>(round * kCrew + member) * 0x01030507U;
+}
+
+// By how many channels the levels of pixel (x, y) are moved up in the source that all share.
+// Neighbours in a row or a column differ.
+int TurnOf(int x, int y) {
+  return (x + y) % 4;
 }
 
 // The Worlds of one member of the crew.
@@ -50,6 +69,21 @@
   EXPECT_TRUE(IsFilledWith(own.back, word));
 }
 
+// The same with pixels that differ, so that one that arrives at its neighbour's place is noticed.
+template <typename WordAt>
+void TakeMosaicAround(const Own& own, const WordAt& wordAt) {
+  const Locked source(own.source);
+  const Locked deep(own.deep);
+  const Locked back(own.back);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) PixelAt<std::uint32_t>(own.source, x, y) = wordAt(x, y);
+  }
+  EXPECT_EQ(PXL_ClearWorldToZeros(own.back), PXL_Err_NONE);
+  EXPECT_EQ(PXL_Blit(own.source, own.deep, nullptr, nullptr, 0), PXL_Err_NONE);
+  EXPECT_EQ(PXL_Blit(own.deep, own.back, nullptr, nullptr, 0), PXL_Err_NONE);
+  EXPECT_TRUE(Shows(own.back, wordAt));
+}
+
 // Both orders, and back to the first.
 void TurnOrder(PXL_WorldHandle worldH, std::uint32_t word) {
   const Locked locked(worldH);
@@ -77,10 +111,13 @@
 
 void Work(const Own& own, int member, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    // Each member and round gets a word of its own, (round * kCrew + member) times 0x01030507. For
-    // example, member 1 in round 0 gets 0x01030507, and member 0 in round 0 gets 0.
-    const auto word = static_cast<std::uint32_t>(round * kCrew + member) * 0x01030507U;
+    const std::uint32_t word = WordOf(member, round);
     TakeAround(own, word);
+    // The mosaic is made of the words that this member has in all its rounds, and begins with the
+    // one of this round.
+    TakeMosaicAround(own, [&](int x, int y) {
+      return WordOf(member, (round + y * kWidth + x) % rounds);
+    });
     TurnOrder(own.source, word);
     WriteMapped(own.mapped, word);
   }
@@ -163,8 +200,12 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // The channels 1, 0.5, 0.25 and 0 become 0xFF, 0x7F, 0x3F and 0x00 in the 32-bit back,
-        // which the check reads as the word 0x003F7FFF.
-        PixelAt<PXL_PixelF>(source, x, y) = {{1.0F, 0.5F, 0.25F, 0.0F}};
+        // which the check reads as the word 0x003F7FFF. Each turn moves every level to the next
+        // channel, and so the word's bytes up by one.
+        PXL_PixelF pixel = {{1.0F, 0.5F, 0.25F, 0.0F}};
+        std::rotate(std::begin(pixel.channel), std::end(pixel.channel) - TurnOf(x, y),
+                    std::end(pixel.channel));
+        PixelAt<PXL_PixelF>(source, x, y) = pixel;
       }
     }
     RunCrew([&](int member) {
@@ -174,7 +215,9 @@
         // Cleared each round, so the check sees only this round's blit.
         PXL_ClearWorldToZeros(own.back);
         EXPECT_EQ(PXL_Blit(source, own.back, nullptr, nullptr, 0), PXL_Err_NONE);
-        EXPECT_TRUE(IsFilledWith(own.back, 0x003F7FFFU));
+        EXPECT_TRUE(Shows(own.back, [](int x, int y) {
+          return std::rotl(std::uint32_t{0x003F7FFF}, 8 * TurnOf(x, y));
+        }));
       }
     });
   }
